When SetBody gets a File body whose path text equals that of the current File body, it deletes the file and still reports success, leaving a body without its file. A caller that rewrites the body file in place should be able to attach it again and keep it.

SetBody replaces an existing body by popping the old piece and passing it to ReleasePiece. As the comment there says, that releases both the old buffer and the old file, so a_data must not be a path to the same file. A caller that rewrites a body file in place and attaches it under the same path therefore loses it. The new piece is then pushed and kScanOk is returned, although its path no longer leads to a file.

Suppose the current body is a File piece with the path "/work/body.bin", and SetBody receives a separate host buffer holding "/work/body.bin" with PieceStorage::File. Today the file is deleted, and the message ends with a piece that names a missing file. With the change, the old path buffer and the old piece go back through HostRelease, the file stays on disk, and the new piece owns it. If the new path is "/work/other.bin" instead, the old file is still deleted, as it is today.

I compare the path text and do not ask the file system whether two paths lead to the same file. A caller that attaches the same file again most likely uses the same path, and a text comparison cannot fail or add system calls. A different spelling of the same path is still treated as another file, so the comment has to say so. Leaving the decision in SetBody also keeps the general release rule in ReleasePiece as it is, which matters because other code probably relies on that rule to delete files.

Both pieces must have File storage and non-null data before strcmp runs, since SetBody does not check a_data at this point. Replacing a File body with a Memory body, or the reverse, still goes through ReleasePiece. The new path must still be in its own buffer, because the old one is released in either case. A test should attach the same path twice from two host buffers, then check that the file exists with its bytes, that one body piece remains, and that the old path buffer and piece are each released once. A second case with two different paths should confirm that the old file is gone.

@@ -27,6 +27,14 @@
 
 // Counts text bytes only; SetUrl writes its NUL at this index at the latest.
 constexpr size_t kUrlMaxLength = XRSM_URL_MAX_LENGTH;
+
+// True when both are File pieces with the same path text. Two spellings of one path count as
+// different files.
+bool HaveSamePath(const MessagePiece& a_first, const MessagePiece& a_second) noexcept {
+  if (StorageOf(a_first) != PieceStorage::File || StorageOf(a_second) != PieceStorage::File) return false;
+  if (a_first.data == nullptr || a_second.data == nullptr) return false;
+  return std::strcmp(static_cast<const char*>(a_first.data), static_cast<const char*>(a_second.data)) == 0;
+}
 
 }  // namespace
 
@@ -303,14 +311,21 @@
     HostRelease(piece);  // the data stays the caller's
     return kScanNoBody;
   }
-  // The old body's buffer and file are released here, so a_data must be neither that buffer nor a
-  // path to that same file. The room reserved at the start keeps the push below from reallocating,
-  // so it cannot fail once the old body is gone.
+  // The old body's buffer is released here, so a_data must not be that buffer. The old body's file
+  // is deleted too, unless a_data is the same path text; a_data must not spell that path another
+  // way. The room reserved at the start keeps the push below from reallocating, so it cannot fail
+  // once the old body is gone.
   if (KindOf(*m_pieces.back()) == PieceKind::Body) {
     MessagePiece* old = m_pieces.back();
     m_pieces.pop_back();
     XRSM_TRACE(kMessageModel, kInformation, 17, old->storage, old->length);
-    ReleasePiece(old);
+    if (HaveSamePath(*old, *piece)) {
+      // The file now belongs to the new piece, so only the old memory goes back to the host.
+      HostRelease(old->data);
+      HostRelease(old);
+    } else {
+      ReleasePiece(old);
+    }
   }
   m_pieces.push_back(piece);
   return kScanOk;
